The rename proposal tests are too easy to satisfy. The sizes that must not match a 300 × 240 rule, 200 × 200 and 240 × 300, differ from it in both dimensions, so a comparison of width alone or height alone would pass. On disk, the fixture writes only JPEGs. Please cover sizes and later rules that share just one dimension, patterns containing a dot, names that are all extension, two-digit date values and escaped day and time codes. For files on disk, cover rules beyond the count in use, pictures in a subfolder and BMPs. Program behaviour stays as it is.

The rule for choosing a pattern is stated as exact pixel size, so both width and height must agree. The cases around the swapped size do not prove that. A picture of 200 × 200 and one of 240 × 300 are each held against a rule of 300 × 240, and in both the width differs and the height differs as well. Whichever of the two dimensions an implementation looked at, it would leave x.jpg alone in both cases.

Suppose the comparison were reduced to the width. With the present cases, 200 against 300 fails and 240 against 300 fails, so the proposals stay x.jpg and the checks pass. A picture of 300 × 200 would then become B7.jpg, which is wrong, and no check on these lines notices. With a case for 300 × 200 that expects x.jpg, the same mistake fails at once. The mirror case of 200 × 240 does the same for a comparison reduced to the height.

A related gap concerns the order of rules. The last rule of exactly the picture's size wins, so a later rule that shares only the width must not displace an earlier exact one. A list with 300 × 240 first and 300 × 200 second, applied to a 300 × 240 picture, has to give right.jpg. A version that lets a half-matching later rule win would give "width only.jpg" instead, and the label in the failure message says which property broke.

Two more table cases concern how the name is put together. The pattern is used whole and the old extension goes behind it, so a pattern v1.2 on a.jpg gives v1.2.jpg. An implementation that took the pattern for a file name and replaced its extension would give v1.jpg. A file named .hidden has nothing before its first dot, so the whole name counts as its extension and the pattern n gives n.hidden. Both follow from how RuleName is documented, and both are easy to break when someone tidies the extension handling.

All of these belong in the existing table rather than in tests of their own. The table already carries a label, a size, a rule list and an expected proposal, which is all that these cases need. They sit next to the swapped size because they answer the same question, and a reader then sees the near misses together.

For the date codes, the check for the year 812 uses month 1 and day 2 and leaves the time at zero. It shows padding, but not that a value which already has two digits stays as it is. I want one moment in which every field after the year has two digits: 31 December 2026 at 23:59:58, which gives 20261231_235958 for the pattern %y%m%d_%H%M%S. The braces follow the member order of LocalTime, where weekday comes before hour, hence the 0 after the day.

The escape also deserves a check against the day and time codes. ExpandDateCodes replaces %_ last, after %S. The input %_d%_H%_M%_S therefore contains no date code while the codes are being replaced, and only the final step turns it into %d%H%M%S. If that step came before the one for %S, the fresh %S would be replaced by the seconds, and the result would end in digits. One check that chains the four escapes catches any such reordering among them.

The tests on disk need rules of their own. The fixture holds a plain SettingsRecord, and filling renameRules and ruleCount by hand in each test would invite a mismatch between the two. A small SetRules in the fixture copies a list into the table and sets the count to its length. It also asserts that the list fits. With patterns that hold no date codes, the expected names can be literals, and only a test about the creation time has to read that time back.

That helper makes the count testable. With two rules of 300 × 240, the proposal for x.jpg is second.jpg. Lowering ruleCount to 1 leaves the second rule in the table but out of use, so the proposal must be first.jpg, and at 0 the name stays x.jpg. I know that SettingsRecord offers UsedRenameRules() for exactly this, and ProposeRename probably goes through it. A version that walked all thirty entries would still propose second.jpg at a count of 1, and a rule the user has removed would keep renaming files.

The folder argument is the next thing to pin. The y.jpg check passes the root, and a file in the root cannot show whether a folder with a name is honoured. I put an x.jpg of 200 × 200 in the root and another x.jpg of 300 × 240 in a subfolder, with a separate rule for each size. The root must give square.jpg, and the subfolder must give the large_ pattern. If the size were read from the wrong one of the two files, one of the proposals would carry the other pattern.

The subfolder's pattern contains %y%m%d, so its expected name comes from FileCreationTime on the file in the subfolder and ExpandDateCodes. The creation time cannot be chosen in advance, because Files.h says that setting it is ignored. This check does not separate the dates of the two files, since both are normally written on the same day. What it does pin is that the creation time is found through the folder at all: with a path that does not exist, the codes would stay in the name.

The last gap is the BMP. The documentation of ProposeRename says that a BMP's size cannot be read, so the file keeps its name. A rule for 0 × 0 is the trap for an unknown size that is turned into zeros, and a rule for 300 × 240 is the trap for a size that is read after all. With both in use, a BMP of 300 × 240 must still come out as b.bmp. A JPEG of the same size in the same test gives B7.jpg, which shows that the rule really is active.

To make that convincing, the BMP should have a size and not be a stub. The header type BitmapInfoHeader already has the 40-byte layout, so the fixture can write a 14-byte file header, that structure and zeroed rows. For 300 × 240, StrideFor gives 900 bytes per row, so the pixels take 216000 bytes and the file 216054. I considered putting JPEG bytes under the name b.bmp, which is shorter, but the result would then depend on whether the kind is judged by name or by content, and that is not what this test is about.

The opening comment says that the fixture writes real JPEGs, which is too narrow once it writes a BMP as well, so the wording has to become general. The new code also names std::copy, std::size_t, std::int32_t and std::string, and their headers should be included directly. No existing check is removed or loosened, and nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -2,13 +2,17 @@
  * Pins down how a new file name is proposed from a picture's size and its file's creation time. A
  * rule is chosen by exact pixel size and supplies a pattern, the old extension is put behind it,
  * and the date codes in the result are then filled in. The single steps are tested on tables of
- * literals; the fixture at the end writes real JPEGs, so that size and time come from the disk.
+ * literals; the fixture at the end writes real pictures, so that size and time come from the disk.
  */
 #include "filecommands/RenameProposal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "filecommands/NameCodes.h"
 #include "imagefiles/jpeg/JpegFile.h"
@@ -50,6 +54,10 @@
     }
     // A year before 1000 still takes four digits; months and days two.
     EXPECT_EQ(ExpandDateCodes(u"%y-%m-%d", {812, 1, 2, 0, 0, 0}), u"0812-01-02");
+    // Values that have two digits already get no zero in front.
+    EXPECT_EQ(ExpandDateCodes(u"%y%m%d_%H%M%S", {2026, 12, 31, 0, 23, 59, 58}), u"20261231_235958");
+    // "%_" comes after the day and time codes too, so what it leaves is not expanded.
+    EXPECT_EQ(ExpandDateCodes(u"%_d%_H%_M%_S", kMay17), u"%d%H%M%S");
 }
 
 RenameRule Rule(int width, int height, std::u16string_view pattern) {
@@ -84,6 +92,31 @@
          PictureSize{200, 200},
          {Rule(300, 240, u"B7")},
          u"x.jpg"},
+        {"the right width alone",
+         u"x.jpg",
+         PictureSize{300, 200},
+         {Rule(300, 240, u"B7")},
+         u"x.jpg"},
+        {"the right height alone",
+         u"x.jpg",
+         PictureSize{200, 240},
+         {Rule(300, 240, u"B7")},
+         u"x.jpg"},
+        {"a later rule that shares only the width",
+         u"x.jpg",
+         PictureSize{300, 240},
+         {Rule(300, 240, u"right"), Rule(300, 200, u"width only")},
+         u"right.jpg"},
+        {"a pattern with a dot of its own",
+         u"a.jpg",
+         PictureSize{10, 10},
+         {Rule(10, 10, u"v1.2")},
+         u"v1.2.jpg"},
+        {"a name that is all extension",
+         u".hidden",
+         PictureSize{10, 10},
+         {Rule(10, 10, u"n")},
+         u"n.hidden"},
         {"width and height swapped",
          u"x.jpg",
          PictureSize{240, 300},
@@ -125,6 +158,25 @@
         ASSERT_TRUE(WriteJpegFile(host, picture, path, 8));
     }
 
+    // A 24-bit BMP of that size in the root folder, all black.
+    void WriteBmp(const char* name, int width, int height) {
+        BitmapInfoHeader header;
+        header.width = width;
+        header.height = height;
+        // The file header: the mark, a file size left at 0, and the pixels' place, byte 54.
+        std::string file("BM\0\0\0\0\0\0\0\0\x36\0\0\0", 14);
+        file.append(reinterpret_cast<const char*>(&header), sizeof(header));
+        file.append(static_cast<std::size_t>(StrideFor(width) * height), '\0');
+        WriteHostFile(places.root() / name, file);
+    }
+
+    // Puts these rules in use, in place of those that the settings had in use.
+    void SetRules(std::initializer_list<RenameRule> rules) {
+        ASSERT_LE(rules.size(), settings.renameRules.size());
+        std::copy(rules.begin(), rules.end(), settings.renameRules.begin());
+        settings.ruleCount = static_cast<std::int32_t>(rules.size());
+    }
+
     TestPlaces places;
     ScriptedHost host;
     SettingsRecord settings;
@@ -145,6 +197,44 @@
     EXPECT_EQ(ProposeRename(host, u"\\", u"y.jpg", settings), u"y.jpg");
 }
 
+// Lowering the count leaves the rules in the table, where they must not be applied any more.
+TEST_F(ProposeRenameTest, ARuleBeyondTheCountIsNotApplied) {
+    SetRules({Rule(300, 240, u"first"), Rule(300, 240, u"second")});
+    WriteJpeg(u"\\x.jpg", 300, 240);
+    EXPECT_EQ(ProposeRename(host, u"\\", u"x.jpg", settings), u"second.jpg");
+
+    settings.ruleCount = 1;
+    EXPECT_EQ(ProposeRename(host, u"\\", u"x.jpg", settings), u"first.jpg");
+
+    settings.ruleCount = 0;
+    EXPECT_EQ(ProposeRename(host, u"\\", u"x.jpg", settings), u"x.jpg");
+}
+
+// Two files of one name in two folders: the different sizes show which of them was read.
+TEST_F(ProposeRenameTest, ReadsTheFileInTheGivenFolder) {
+    SetRules({Rule(300, 240, u"large_%y%m%d"), Rule(200, 200, u"square")});
+    ASSERT_TRUE(CreateFolder(u"\\pictures"));
+    WriteJpeg(u"\\x.jpg", 200, 200);
+    WriteJpeg(u"\\pictures\\x.jpg", 300, 240);
+    LocalTime created;
+    ASSERT_TRUE(FileCreationTime(u"\\pictures\\x.jpg", created));
+
+    EXPECT_EQ(ProposeRename(host, u"\\", u"x.jpg", settings), u"square.jpg");
+    EXPECT_EQ(ProposeRename(host, u"\\pictures\\", u"x.jpg", settings),
+              ExpandDateCodes(u"large_%y%m%d", created) + u".jpg");
+}
+
+// The size of a BMP counts as unknown, so neither the rule for its true size nor one for 0 × 0
+// applies. The JPEG of the same size shows that the first rule is in use.
+TEST_F(ProposeRenameTest, ABmpKeepsItsNameWhateverTheRules) {
+    SetRules({Rule(300, 240, u"B7"), Rule(0, 0, u"zero")});
+    WriteBmp("b.bmp", 300, 240);
+    WriteJpeg(u"\\x.jpg", 300, 240);
+
+    EXPECT_EQ(ProposeRename(host, u"\\", u"b.bmp", settings), u"b.bmp");
+    EXPECT_EQ(ProposeRename(host, u"\\", u"x.jpg", settings), u"B7.jpg");
+}
+
 // Without a creation time there is nothing to fill in, so the codes stay in the name as they are.
 TEST_F(ProposeRenameTest, AFileThatIsGoneKeepsItsCodes) {
     EXPECT_EQ(ExpandNameCodes(u"%y", u"\\missing.jpg"), u"%y");
